The AT-SPI tests of the result list work out the names they expect with the same condition that the child process uses to fill its list, so a wrong filter goes unnoticed. There is one already: a file named just ".txt" matches "*.txt", yet both sides leave it out. The tests also accept a folder in which some files were never created. The expected names should stand on their own, ".txt" should be listed, near misses such as "readmetxt" should stay out, and an incomplete test folder should fail at once.

The folder's expected names come from `SetUp`, which lists the folder and inserts into `fMatching` each name that satisfies `name.size() > 4 && name.ends_with(".txt")`. The child process fills its own `names` from the same folder with exactly the same condition. The first test then compares what the reader reports with `fMatching`. That comparison can detect a fault between the tree and the reader, but it cannot detect a fault in the filter, because such a fault appears on both sides and cancels out.

The filter does have a fault. The comment in `SetUp` says that the list is to show every entry whose name matches "*.txt". In such a pattern the star also stands for an empty string, so the name ".txt" matches. Its length is 4, `4 > 4` is false, and the name is dropped. One could argue that a shell hides names with a leading dot from a star, but the folder contains ".hidden.txt" and the present condition accepts it. Leading dots are therefore not special here, and the length test is simply one character too strict.

The second weakness is in how the folder is made. Each file is created by a temporary `std::ofstream` whose state nobody checks. If those files cannot be created but the directory "sub.txt" can, `fMatching` holds only "sub.txt". The child lists the same single entry, and the name comparison of the first test is satisfied although almost nothing was tested.

The second test is worse off in that situation. It takes `*std::next(fMatching.begin())`, and with one element in the set that iterator is `end()`, so dereferencing it is undefined behaviour. A test should stop with a clear message about its folder before it gets that far. The third test builds a vector from the same set and probably indexes into it for its expected events, so it needs the same protection.

The root of both problems is that the expectation is derived from the state under test. I therefore write the expected names out as a constant, `kMatchingNames`, and keep the names that must stay out in `kOtherNames`. The order of the first array is the order of the list, byte by byte: ".hidden.txt", ".txt", "Grüße.txt", "Report 2024.txt", "a&b <c>.txt", "sub.txt", "zeta.txt". The tests then take their names from that array, and `fMatching` has no purpose any more.

I considered only relaxing the length test in both places. That would correct the one name, but the next mistake in the condition would be just as invisible as this one. I also considered moving the condition into one function used by both the fixture and the child. That removes the duplication but keeps the circular comparison, which is the actual defect. Written-out names cost a few lines and make the expectation independent.

The condition itself becomes a small function, `MatchesFilter`, which only asks for `ends_with(".txt")`. For ".txt" it gives true where the old condition gave false. For "Grüße.txt" both give true, and for "notes.md" both give false. A name shorter than the ending, such as "txt", is safe because `ends_with` returns false for it, so the length test was never needed as a guard.

The names that must not match deserve more care too. Today they are "notes.md" and "image.png", which almost any filter rejects. I add "Report 2024.txt.bak", which contains the ending without ending in it, "readmetxt", which lacks the dot, and "txt", which is the ending without its dot. A filter that searched for ".txt" anywhere or compared only the last three characters would now put an extra row into the list, and the comparison would fail.

`SetUp` creates everything from the two arrays. The one directory, "sub.txt", has to be skipped in the loop that writes files, so it gets its own constant, `kMatchingFolder`. Afterwards `SetUp` lists the folder again and asserts that the sorted listing equals all the written-out names. A file that could not be created is then missing from the left side, and the failure message shows both lists. A fatal assertion is right here, because no test body can say anything useful about an incomplete folder.

That exact comparison makes leftovers matter. The folder name contains `::getpid()`, and process numbers repeat, especially in containers. A run that was killed before its cleanup could leave a folder with the same name and with entries that do not belong to the current set. I therefore remove the folder before creating it. The path is the test's own, so nothing else can be lost by that.

Both `SetUp` and the child need the sorted names of a folder, so a helper, `EntryNames`, does the listing and sorting. In the child, `std::erase_if` then removes the names that `MatchesFilter` rejects. Sorting before filtering gives the same result as the present order of steps, and the rest of the child still finds a sorted vector called `names`. Sharing the listing between the two sides is harmless, since both results are compared with written-out names and not with each other.

The new entry shifts the rows. Until now the second name is "Grüße.txt"; with ".txt" in the folder, ".txt" is second, since 'h' sorts before 't' and the dot sorts before 'G'. In the second test `first` stays ".hidden.txt" and `second` becomes ".txt", and `child->Send("focus 1")` addresses that row. "Grüße.txt" remains part of the comparison in the first test, so a name with letters outside ASCII is still read over AT-SPI. The event tests follow the array, so their expectations move with it.

The filter can also be checked without a desktop. The fixture skips when the accessibility desktop reports something missing, and on such a machine nothing would exercise `MatchesFilter`. A plain `TEST` that runs it over both arrays needs no X server or bus. It also asserts that `kMatchingNames` is sorted, because the other tests treat an index in the array as a row of the list. Someone who adds a name in the wrong place gets a direct message and not a puzzling mismatch of events.

What the tests should pin down is therefore this: seven names appear in the Name column, ".txt" among them; the five other names do not; and the folder really holds all twelve entries before a child starts. The comparison in the first test stays a multiset, so a row reported twice still fails. Everything here concerns the test and its child process, so the tree itself and its accessibility code behave as before.

@@ -45,6 +45,33 @@
 using test::TAccessibilityDesktop;
 using test::TLineProcess;
 
+/// The entries of the test's folder that match "*.txt", in the order of the
+/// list (by name, byte by byte). Written out, not worked out with the
+/// child's filter, so that a fault of the filter shows as a difference.
+constexpr const char* kMatchingNames[] = {
+    ".hidden.txt", ".txt", "Grüße.txt", "Report 2024.txt", "a&b <c>.txt", "sub.txt", "zeta.txt"};
+/// The one of them that is a folder; the others are files.
+constexpr const char* kMatchingFolder = "sub.txt";
+/// The files of the folder that do not match: other endings, the ending
+/// before the end of the name, and the ending without its dot.
+constexpr const char* kOtherNames[] = {"notes.md", "image.png", "Report 2024.txt.bak", "readmetxt",
+                                       "txt"};
+
+/// The child's filter: whether a name matches "*.txt". The star stands for
+/// any characters or none, so ".txt" matches too.
+bool MatchesFilter(std::string_view pName) {
+  return pName.ends_with(".txt");
+}
+
+/// The names of the entries of a folder, sorted byte by byte.
+std::vector<std::string> EntryNames(const fs::path& pFolder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(pFolder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class VirtualTreeAtSpiTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -52,17 +79,17 @@
       GTEST_SKIP() << fDesktop.Missing();
     ASSERT_TRUE(fDesktop.Ready());
     fFolder = fs::temp_directory_path() / fmt::format("norvane-atspi-{}", ::getpid());
-    fs::create_directories(fFolder / "sub.txt");
-    for (const char* name : {"Report 2024.txt", "Grüße.txt", "a&b <c>.txt", "zeta.txt", "notes.md",
-                             "image.png", ".hidden.txt"})
-      std::ofstream(fFolder / name) << name;
-    // What the child's list is to show: every entry whose name matches
-    // "*.txt", as the file system lists them.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fFolder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() > 4 && name.ends_with(".txt"))
-        fMatching.insert(name);
-    }
+    // A killed run may have left a folder of the same process number.
+    fs::remove_all(fFolder);
+    fs::create_directories(fFolder / kMatchingFolder);
+    std::vector<std::string> entries(std::begin(kMatchingNames), std::end(kMatchingNames));
+    entries.insert(entries.end(), std::begin(kOtherNames), std::end(kOtherNames));
+    for (const std::string& name : entries)
+      if (name != kMatchingFolder)
+        std::ofstream(fFolder / name) << name;
+    // The tests say nothing about a folder that lacks some of its entries.
+    std::sort(entries.begin(), entries.end());
+    ASSERT_EQ(EntryNames(fFolder), entries);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -84,8 +111,18 @@
   test::TEnvScope fAlwaysOn{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"};
   TAccessibilityDesktop fDesktop;
   fs::path fFolder;
-  std::set<std::string> fMatching;
 };
+
+// Needs no desktop, so the filter is checked where the other tests skip.
+TEST(VirtualTreeAtSpiChildTest, TheFilterTakesTheMatchingNamesAndNoOthers) {
+  for (const char* name : kMatchingNames)
+    EXPECT_TRUE(MatchesFilter(name)) << name;
+  for (const char* name : kOtherNames)
+    EXPECT_FALSE(MatchesFilter(name)) << name;
+  // The tests below take a name's place in the array for its row.
+  const std::vector<std::string> names(std::begin(kMatchingNames), std::end(kMatchingNames));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
 
 TEST_F(VirtualTreeAtSpiTest, TheNameColumnReadOverAtSpiIsTheMatchingFiles) {
   std::unique_ptr<TLineProcess> child = StartChild();
@@ -99,7 +136,8 @@
     ASSERT_TRUE(line.starts_with("row ")) << line;
     names.insert(line.substr(4));
   }
-  EXPECT_EQ(names, std::multiset<std::string>(fMatching.begin(), fMatching.end()));
+  EXPECT_EQ(names, std::multiset<std::string>(std::begin(kMatchingNames),
+                                              std::end(kMatchingNames)));
   EXPECT_EQ(reader->Finish(), 0u);
   EXPECT_EQ(child->Finish(), 0u);
 }
@@ -110,8 +148,8 @@
   std::unique_ptr<TLineProcess> reader = StartReader("events");
   ASSERT_EQ(reader->ReadUntil("listening"), std::vector<std::string>{});
   // The list is sorted by name: the second row is the second name.
-  const std::string first = *fMatching.begin();
-  const std::string second = *std::next(fMatching.begin());
+  const std::string first = kMatchingNames[0];
+  const std::string second = kMatchingNames[1];
   child->Send("focus 1");
   // The focus must reach the reader. Events the application tells before it
   // has learnt of the reader's listener are not sent at all (seen on a busy
@@ -142,7 +180,7 @@
   ASSERT_EQ(child->ReadLine(), "ready");
   child->Send("events");
   const std::vector<std::string> events = child->ReadUntil("end");
-  const std::vector<std::string> names(fMatching.begin(), fMatching.end());
+  const std::vector<std::string> names(std::begin(kMatchingNames), std::end(kMatchingNames));
   // A key moves the focus and the selection to the next row; one row more
   // or less is that row's cell; many at once one change within the table,
   // told once at the end of an update, with the rows that changed; the
@@ -236,13 +274,9 @@
     std::cerr << "unknown role " << pRole << " or no folder" << std::endl;
     return 2;
   }
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(argv[argc - 1])) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 4 && name.ends_with(".txt"))
-      names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  // The rows of the list: the matching entries of the folder, by name.
+  std::vector<std::string> names = EntryNames(argv[argc - 1]);
+  std::erase_if(names, [](const std::string& pName) { return !MatchesFilter(pName); });
   QWidget window;
   window.setWindowTitle("Norvane AT-SPI test");
   window.resize(500, 300);
